A window is fitted to its screen when it is shown or resized. If the resolution drops, a task bar takes room or a monitor is unplugged while the window is open, it can stay partly or wholly out of reach. Open windows should come back inside the screen when that happens, and minimised ones when they are restored. Content that becomes too large for the screen after the first show should also become scrollable, as it already does on the first show, and the control in use should keep the focus and stay in view.

The fitting is done by caberNaTela, which the window registry calls for its windows. On the first call it also installs a GuardaNaTela as an event filter, and that object is what looks after the window while it stays open. Its eventFilter reacts to one event type, QEvent::Resize, and schedules another caberNaTela from the event loop.

A change of the screen does not have to resize the window. When the available area shrinks under it, the window may keep its size and position, so no Resize arrives and the guard stays idle. The operator is left with a window whose buttons, or even its title bar, may lie outside the visible area until something resizes the window or it is shown again.

There is a second half to the problem. The check that compares the minimum size hint with the area, and moves the content into a scroll area, sits inside the branch for the first call. Later calls only compute alvo with dentroDaArea, passing the minimum size hint as the floor for the size. If the content cannot shrink to the new area, moving the window cannot help, because its size stays above what the screen offers.

An example with a frame of 4 pixels at the sides and bottom and 30 at the top: a window whose content needs at least 1000 by 800 opens on a 1920 by 1080 screen, where the free area is 1912 by 1046. It fits, so it gets no scroll area. The screen then drops to 1366 by 768, which leaves 1358 by 734. Today nothing runs at that moment, and even a later call keeps the height at 800, which is 66 pixels too tall. With the new code the guard runs caberNaTela, 800 is greater than 734, the content goes into the scroll area and the window becomes 734 high.

A window that can shrink only needs to be moved. Take one of 800 by 600 at position 1400, 300, with a minimum of 400 by 300, and the same drop in resolution. Today it stays at x 1400, entirely to the right of a screen 1366 pixels wide. Once the guard reacts to the screen, the existing placement puts it at 562, 164 with its size unchanged, and no scroll area is created.

For detection I use Qt's own signals. The guard connects to availableGeometryChanged on every screen, to screenAdded so that a monitor plugged in later is followed too, and to screenRemoved. The alternative is to track only the current screen and reconnect whenever the window changes screen, but that needs the native window handle, which may not exist yet when the guard is created before the first show. Connecting to all screens and comparing with janela_->screen() when the signal arrives is simpler.

That comparison matters. The operator may deliberately leave a window half off the edge of one monitor, and a task bar change on another monitor is no reason to move it. For screenRemoved I do not compare, because the remaining screens may take new positions and any window may be affected. For the same reason I do not react to a window merely moving to another screen: that happens in the middle of a drag, and pulling the window then would fight the operator's hand.

The work stays deferred through the zero-length timer and pendente_, as it is today for resizing. One resolution change can emit several signals, and they collapse into one pass. The delay also matters for an unplugged monitor: Qt announces the removal before it hands the windows to the primary screen, so janela.screen() is only useful once control is back in the event loop.

Minimised windows need their own care, because caberNaTela returns early for them. If the guard forgot the screen change at that point, restoring the window could bring it back outside the screen without any Resize. So telaMudou_ remains set while the window is minimised, and a WindowStateChange then schedules the pass. Without a pending screen change that event is ignored, so ordinary minimising and restoring behaves as before. A maximised window needs no such memory, since leaving that state changes its size and the Resize path handles it.

For the content, I move the size check into rolarSeNaoCouber and call it from both branches. On the first call the comparison and the two steps after it are the same as now. On later calls it runs after the maximised and minimised test, so those windows are still left to the window manager. It must not wrap a window twice, so it looks for the direct child named rolagem and stops if there is one. This also covers a window whose content grows beyond the screen while the operator works, since the Resize path reaches the same code.

Wrapping a window that is already visible is the delicate part. Moving a layout reparents its controls, and a visible control is hidden while it changes parent. Hiding the focused control passes the focus to the next one, which is then hidden in turn, so the focus could run through the whole form and trigger the leave handling of many fields. I therefore clear the focus once before the move and give it back to the same control at the end. That control still sees one focus-out and one focus-in, so a window that validates on leaving a field may run that check once; I accept this for such a rare event.

The layout would show the new scroll area only from a queued call, which is too late for restoring the focus, so conteudoRolavel shows it directly when the window is visible. For a window not yet shown the function returns before that point, and the first show goes on as it does now. After the new geometry is set, mostrarFoco scrolls to the focused control, because the field being typed in could otherwise end up below the new bottom edge. This happens only in the pass that creates the scroll area, so later passes do not undo the operator's own scrolling.

The guard keeps the window as a plain pointer. It is a child of that window, and its timer and connections use the guard as context, so they end with it. The QPointer the old lambda captured is no longer needed there, but one now holds the focused control across the move, since a focus-out handler could delete it.

Tests can pin down the content half without changing a real screen: show a window, raise the minimum size of its content above the available area, process events, and check that a child named rolagem exists, that the window is inside the area and that the same control has the focus. A second pass should leave exactly one such child. A window that still fits should gain none. The screen signals themselves depend on the platform plugin, so lowering the resolution, unplugging a monitor and restoring a minimised window probably have to be checked by hand.

@@ -34,11 +34,20 @@
     }
 };
 
+// The scroll area conteudoRolavel gave the window, null while it has none.
+QScrollArea* rolagemDe(const QWidget& janela) {
+    return janela.findChild<QScrollArea*>(QStringLiteral("rolagem"), Qt::FindDirectChildrenOnly);
+}
+
 // Moves the window's layout, with the controls it lays out, into a scroll area that fills the
-// window.
+// window. In a window already shown, the control in use gets the focus back afterwards.
 void conteudoRolavel(QWidget& janela) {
     QLayout* layout = janela.layout();
     if (!layout) return;
+    const QPointer<QWidget> foco(janela.isVisible() ? janela.focusWidget() : nullptr);
+    // Each control hides as it moves and would hand the focus to the next one: the focus is
+    // taken away once, before that.
+    if (foco) foco->clearFocus();
     auto* conteudo = new QWidget;
     // Setting the layout on another widget takes it off the window.
     conteudo->setLayout(layout);
@@ -50,27 +59,81 @@
     auto* novo = new QVBoxLayout(&janela);
     novo->setContentsMargins(0, 0, 0, 0);
     novo->addWidget(rolagem);
+    if (!janela.isVisible()) return;
+    // The layout would show the scroll area only from the event loop, too late for the focus.
+    rolagem->show();
+    if (foco) foco->setFocus();
+}
+
+// Puts the window's content in a scroll area when it cannot shrink to `espaco`; true when it
+// did. A window that already scrolls stays as it is.
+bool rolarSeNaoCouber(QWidget& janela, const QSize& espaco) {
+    const QSize minimo = janela.minimumSizeHint();
+    if (minimo.width() <= espaco.width() && minimo.height() <= espaco.height()) return false;
+    if (rolagemDe(janela)) return false;
+    conteudoRolavel(janela);
+    janela.setMinimumSize(0, 0);
+    return true;
+}
+
+// Scrolls the window's content to the control that has the focus.
+void mostrarFoco(const QWidget& janela) {
+    QScrollArea* rolagem = rolagemDe(janela);
+    QWidget* foco = janela.focusWidget();
+    if (rolagem && foco && rolagem->widget()->isAncestorOf(foco))
+        rolagem->ensureWidgetVisible(foco);
 }
 
 // Pulls the window back inside the screen when it grows past its edge (a content that asks for
-// more room as the operator works), once the growing is over.
+// more room as the operator works), once the growing is over, and when the screen itself
+// changes (a lower resolution, a task bar that takes room, a monitor unplugged).
 class GuardaNaTela final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Resize && !pendente_) {
-            pendente_ = true;
-            QPointer<QWidget> janela(qobject_cast<QWidget*>(objeto));
-            QTimer::singleShot(0, this, [this, janela] {
-                pendente_ = false;
-                if (janela && janela->isVisible()) caberNaTela(*janela);
-            });
-        }
+    explicit GuardaNaTela(QWidget* janela) : QObject(janela), janela_(janela) {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas)
+            acompanhar(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* tela) { acompanhar(tela); });
+        // The remaining screens may take new places, so this concerns the windows of any screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { aoMudarTela(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // A window minimised when its screen changed is fitted when it comes back.
+        if (tipo == QEvent::Resize || (tipo == QEvent::WindowStateChange && telaMudou_))
+            agendar();
         return false;
     }
 
 private:
+    void acompanhar(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] {
+            if (janela_->screen() == tela) aoMudarTela();
+        });
+    }
+
+    void aoMudarTela() {
+        telaMudou_ = true;
+        agendar();
+    }
+
+    // Fits the window once control returns to the event loop: several changes in a row cost one
+    // pass, and Qt has by then moved the windows of an unplugged monitor to another screen.
+    void agendar() {
+        if (pendente_) return;
+        pendente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendente_ = false;
+            telaMudou_ = telaMudou_ && janela_->isMinimized();
+            if (janela_->isVisible()) caberNaTela(*janela_);
+        });
+    }
+
+    QWidget* janela_; // the parent, which outlives the guard
     bool pendente_ = false;
+    bool telaMudou_ = false;
 };
 
 QMargins molduraDe(const QWidget& janela) {
@@ -103,11 +166,7 @@
         janela.setProperty(ajustada, true);
         janela.installEventFilter(new GuardaNaTela(&janela));
         if (QLayout* layout = janela.layout()) layout->activate();
-        const QSize minimo = janela.minimumSizeHint();
-        if (minimo.width() > area.width() || minimo.height() > area.height()) {
-            conteudoRolavel(janela);
-            janela.setMinimumSize(0, 0);
-        }
+        rolarSeNaoCouber(janela, area.size());
         // Qt would give a window with a layout two thirds of the screen at most, squeezing what
         // its content needs; a window sized by its code keeps that size.
         if (!janela.testAttribute(Qt::WA_Resized)) {
@@ -125,8 +184,11 @@
     // A maximised or minimised window is where the window manager keeps it.
     if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
+    // The content may have grown, or the screen shrunk, since the first time.
+    const bool passouARolar = rolarSeNaoCouber(janela, area.size());
     const QRect alvo = dentroDaArea(janela.geometry(), janela.minimumSizeHint(), area);
     if (alvo != janela.geometry()) janela.setGeometry(alvo);
+    if (passouARolar) mostrarFoco(janela);
 }
 
 int larguraParaTexto(const QLineEdit& caixa, const QString& texto) {
